When a pixel check in the XPContainer tests fails, the output shows the two colours as plain decimal numbers, so nobody can tell which channel is off without converting them by hand. The check that a new text colour changes no pixels under style 1 does not say where the picture changed, and the tests that loop over theme numbers and panel sizes do not say which one failed. Failed pixel checks should give the position and both colours as red, green and blue, and failures in those loops should name the theme or size. What is checked must stay the same.

The pixel expectations compare at(x, y) with an rgb(...) value through EXPECT_EQ. Both sides are Gdi::ColorRef, which is a 32-bit unsigned integer in 0x00BBGGRR order, so googletest can only print them as decimal integers. The expected value is readable in the source, but the actual value, which is what someone debugging a gradient needs, is not. The cause is simply that the type carries no hint that it is a colour.

Take the header's last row as an example, and suppose the painter produces rgb(168, 197, 237) at (300, 23) where rgb(167, 197, 237) is expected. Under the present line the failure prints 15582632 against 15582631. The difference of one does point to the red channel, but only for a reader who knows the byte order. With the new wording the same failure says that pixel (300, 23) is rgb(168, 197, 237), compared with rgb(167, 197, 237), and a rounding error in red is obvious at once.

The position needs attention too. EXPECT_EQ quotes the expression, so at(300, 23) already shows where it looks, but at(300, H - 2) and at(W - 2, 150) appear with symbolic names. The test is about exact rows and columns, so I want the evaluated numbers in the message: row 295 and column 417 for the 419 x 297 panel.

I considered a googletest printer for ColorRef, which would leave the expectations as they are. That does not work well here, because ColorRef is only an alias of std::uint32_t and a printer for it would affect all unsigned integers of that type. Having at() return a small wrapper type would improve only one side of the output, since the expected side would still be a bare integer. A predicate in the fixture that returns ::testing::AssertionResult handles both sides and the position in one place, so I add pixelIs(x, y, expected) and use it under EXPECT_TRUE.

The comparison inside pixelIs is the same equality between at(x, y) and the expected value, so no check becomes looser. The relative checks keep their meaning as well: the one that compares column 1 with column 300 on row 10 passes at(300, 10) as the expected colour. At() itself stays as it is, because it is still needed there.

The untranslatable border case is an inequality: the pixel at (0, 100) must not have the default border colour. I express it as EXPECT_FALSE on the same predicate. This means the message has to be attached to a successful result as well, because a success is what makes EXPECT_FALSE fail. For the same reason I phrase it as "is ..., compared with ..." rather than "expected ...", which would read wrongly in that one case.

There is one value that must not be split into channels. Surface::pixel() returns 0xFFFFFFFF for a position outside the surface, and reducing that to its low three bytes would print rgb(255, 255, 255), which looks like an ordinary white pixel. A panel that came out too small would then seem to be painted white. The text for that value therefore says that the position is outside the surface. Real white is 0x00FFFFFF, so the two cannot be confused.

The style 1 test has a different weakness. It copies the surface's image, sets a red text colour and compares the whole image with the copy. When that EXPECT_EQ fails, googletest probably has no useful printer for QImage and falls back to dumping the object's bytes, which says nothing about the picture. If a caption were drawn by mistake, the useful fact would be the first place where a pixel changed and the colour it changed to.

So I add unchangedSince(before), which first makes the same whole-image comparison and returns success when it holds. Only after a mismatch does it walk the panel row by row and return the first failing pixelIs result, with the old pixel converted by Gdi::fromQRgb. If a caption pixel had changed from rgb(239, 244, 252) to rgb(255, 0, 0), the message would give its coordinates and both colours. The walk formats a message for each pixel it visits, which is wasteful, but it runs only in a test that is already failing.

QImage equality also covers size and format, so a mismatch can remain even when the walk finds no differing pixel. In that case unchangedSince still has to fail, and it says that the pixels match but the size or format changed. Returning success there would loosen the present check, which I must not do.

The two loops need only context. In the theme loop, a colour expectation that fails does not tell whether 12 or -1 was being set. In the size loop, two of the four sizes have width 50, so a failed width check cannot separate 50 x 1 from 50 x 26. A SCOPED_TRACE at the top of each body, giving the theme number or the width and height, answers both questions. The trace helps with failed expectations but not with a crash during painting, because it is printed only with a reported failure.

I leave the expectations on the colour getters, such as TextColor(), as plain comparisons. They have no position, and their expression already names the property, so they would need a second helper for a smaller gain. No new test case is needed, because the set of checks is unchanged and the helpers are exercised by the existing tests. To confirm the messages, it is enough to alter one expected channel temporarily and read the output, and then to do the same with the inequality for the untranslatable border.

@@ -52,25 +52,58 @@
     void SetUp() override { place(m_panel, W, H); }
     Gdi::ColorRef at(int x, int y) const { return m_panel.surface().pixel(x, y); }
 
+    // The colour by channel, as the expectations spell it. pixel() returns 0xFFFFFFFF outside the
+    // surface, which must not pass for white.
+    static ::testing::Message colourText(Gdi::ColorRef colour)
+    {
+        if (colour == 0xFFFFFFFF)
+            return ::testing::Message() << "outside the surface";
+        return ::testing::Message() << "rgb(" << Gdi::red(colour) << ", " << Gdi::green(colour)
+                                    << ", " << Gdi::blue(colour) << ")";
+    }
+
+    // Carries its message on success too, so that EXPECT_FALSE can report it.
+    ::testing::AssertionResult pixelIs(int x, int y, Gdi::ColorRef expected) const
+    {
+        const Gdi::ColorRef actual = at(x, y);
+        return ::testing::AssertionResult(actual == expected)
+            << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", compared with "
+            << colourText(expected);
+    }
+
+    // Whether the panel still shows `before`; a failure names the first changed pixel, row by row.
+    ::testing::AssertionResult unchangedSince(const QImage &before) const
+    {
+        if (m_panel.surface().image() == before)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const auto same = pixelIs(x, y, Gdi::fromQRgb(before.pixel(x, y)));
+                if (!same)
+                    return same;
+            }
+        return ::testing::AssertionFailure() << "the pixels match, but the size or format changed";
+    }
+
     XPContainer m_panel;
 };
 
 TEST_F(XPContainerTest, NewPanelIsBlueThemeZero)
 {
     EXPECT_EQ(m_panel.Caption(), "XPContainer");
-    EXPECT_EQ(at(0, 0), rgb(173, 193, 220)); // border
-    EXPECT_EQ(at(W - 1, H - 1), rgb(173, 193, 220));
-    EXPECT_EQ(at(W - 1, 100), rgb(173, 193, 220));
+    EXPECT_TRUE(pixelIs(0, 0, rgb(173, 193, 220))); // border
+    EXPECT_TRUE(pixelIs(W - 1, H - 1, rgb(173, 193, 220)));
+    EXPECT_TRUE(pixelIs(W - 1, 100, rgb(173, 193, 220)));
     // The header gradient runs from HeaderLightColor on row 1 to HeaderDarkColor on row 23.
-    EXPECT_EQ(at(300, 1), rgb(211, 224, 247));     // header's first row
-    EXPECT_EQ(at(300, 23), rgb(167, 197, 237));    // header's last row
-    EXPECT_EQ(at(1, 10), at(300, 10));             // header starts at x = 1
-    EXPECT_EQ(at(W - 2, 10), at(300, 10));         // and reaches the border
-    EXPECT_EQ(at(300, 24), rgb(239, 244, 252));    // body's first row
+    EXPECT_TRUE(pixelIs(300, 1, rgb(211, 224, 247)));  // header's first row
+    EXPECT_TRUE(pixelIs(300, 23, rgb(167, 197, 237))); // header's last row
+    EXPECT_TRUE(pixelIs(1, 10, at(300, 10)));          // header starts at x = 1
+    EXPECT_TRUE(pixelIs(W - 2, 10, at(300, 10)));      // and reaches the border
+    EXPECT_TRUE(pixelIs(300, 24, rgb(239, 244, 252))); // body's first row
     // Row H - 2 (295) is the body's last row inside the border, and it must already hold
     // BackDarkColor.
-    EXPECT_EQ(at(300, H - 2), rgb(220, 232, 250)); // body reaches its end colour
-    EXPECT_EQ(at(W - 2, 150), at(300, 150));       // body rows reach the border
+    EXPECT_TRUE(pixelIs(300, H - 2, rgb(220, 232, 250))); // body reaches its end colour
+    EXPECT_TRUE(pixelIs(W - 2, 150, at(300, 150)));       // body rows reach the border
 }
 
 TEST_F(XPContainerTest, CaptionIsDrawnInTheTextColourInsideTheHeader)
@@ -104,14 +137,14 @@
     EXPECT_EQ(m_panel.BackDarkColor(), rgb(253, 233, 221));
     EXPECT_EQ(m_panel.BorderColor(), rgb(250, 192, 159));
     EXPECT_EQ(m_panel.TextColor(), rgb(109, 54, 22));
-    EXPECT_EQ(at(0, 0), rgb(250, 192, 159));
-    EXPECT_EQ(at(300, 1), rgb(253, 226, 210));
+    EXPECT_TRUE(pixelIs(0, 0, rgb(250, 192, 159)));
+    EXPECT_TRUE(pixelIs(300, 1, rgb(253, 226, 210)));
 
     // Changing one colour afterwards leaves Theme at 6, because the theme number is not recomputed
     // from the colours.
     m_panel.setBorderColor(rgb(1, 2, 3));
     EXPECT_EQ(m_panel.Theme(), 6);
-    EXPECT_EQ(at(0, 0), rgb(1, 2, 3));
+    EXPECT_TRUE(pixelIs(0, 0, rgb(1, 2, 3)));
 }
 
 TEST_F(XPContainerTest, ThemeOutsideTheTableChangesNoColour)
@@ -119,6 +152,7 @@
     // Neither 12 nor -1 is in the theme table: the number is kept, but every colour stays at theme
     // 0.
     for (int theme : {12, -1}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
         m_panel.setTheme(theme);
         EXPECT_EQ(m_panel.Theme(), theme);
         EXPECT_EQ(m_panel.HeaderLightColor(), rgb(211, 224, 247));
@@ -130,17 +164,17 @@
 {
     m_panel.setStyle(1);
     // One gradient of H - 1 steps over the whole panel, under the border.
-    EXPECT_EQ(at(300, 0), rgb(173, 193, 220));
+    EXPECT_TRUE(pixelIs(300, 0, rgb(173, 193, 220)));
     // Over H - 1 = 296 steps red falls 19 in all, so after nine steps it has dropped about 0.58
     // and rounds to 238, while green, down about 0.36, still rounds to 244.
-    EXPECT_EQ(at(300, 1), rgb(239, 244, 252));
-    EXPECT_EQ(at(300, 10), rgb(238, 244, 252));
-    EXPECT_EQ(at(300, H - 2), rgb(220, 232, 250));
+    EXPECT_TRUE(pixelIs(300, 1, rgb(239, 244, 252)));
+    EXPECT_TRUE(pixelIs(300, 10, rgb(238, 244, 252)));
+    EXPECT_TRUE(pixelIs(300, H - 2, rgb(220, 232, 250)));
     const QImage before = m_panel.surface().image().copy();
     // With no header the caption is not drawn, so a new text colour must leave every pixel
     // unchanged.
     m_panel.setTextColor(rgb(255, 0, 0));
-    EXPECT_EQ(m_panel.surface().image(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(m_panel.headerRect().isEmpty());
 }
 
@@ -149,9 +183,9 @@
     // 0x80000019 has the high bit set and cannot be turned into a pixel colour; only the border is
     // skipped, while the header and body still paint.
     m_panel.setBorderColor(0x80000019);
-    EXPECT_NE(at(0, 100), rgb(173, 193, 220));
-    EXPECT_EQ(at(300, 1), rgb(211, 224, 247));
-    EXPECT_EQ(at(300, 24), rgb(239, 244, 252));
+    EXPECT_FALSE(pixelIs(0, 100, rgb(173, 193, 220)));
+    EXPECT_TRUE(pixelIs(300, 1, rgb(211, 224, 247)));
+    EXPECT_TRUE(pixelIs(300, 24, rgb(239, 244, 252)));
 }
 
 TEST(XPContainerSizes, DegenerateSizesPaintWithoutFailing)
@@ -159,6 +193,7 @@
     // The sizes cover zero width, a one-row panel drawn with style 1 and no header, a height of 26
     // that leaves a single body row, and a 2 x 2 panel that is all border.
     for (const QSize size : {QSize(0, 50), QSize(50, 1), QSize(50, 26), QSize(2, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width() << " x " << size.height());
         XPContainer panel;
         panel.setStyle(size.height() == 1 ? 1 : 0);
         place(panel, size.width(), size.height());
